Window options and page reports arrive as JSON from outside the test program. A window asked for with only one of x and y, a size or coordinate that is not a number, or a traffic_light that is not exactly two numbers should make build_app_window return an invalid_argument error naming the bad option, before any window is made. An e2e_report whose data is neither an object nor null should be refused and record nothing. Today such input throws or reads a missing value, so a harness mistake looks like a framework failure. Valid input must behave as it does now.

build_app_window returns a framework::Result<WebviewWindow>, so a caller expects a bad request to come back as an Error. For the start URL it works that way: a string that does not parse gives ErrorKind::invalid_argument. The numeric options do not follow that rule. They are taken out of the JSON on the assumption that they have the right shape, and each of them fails in its own way when they do not.

The position is the worst case. The code checks options.contains("x") and then reads both options["x"] and options["y"]. options is a const json, and on a const object operator[] requires the key to exist. With {"x": 120} the lookup of "y" therefore breaks a precondition of the library: it stops on an assertion where assertions are enabled, and is undefined behaviour otherwise. The mirrored mistake, {"y": 80}, is silently ignored, and the window opens wherever the platform puts it.

The traffic light has a similar hole. lights[0] and lights[1] are read without a look at the size, so "traffic_light": [10] reads past the end of the array. A value that is no array, such as an object, makes operator[] throw a type_error instead. The sizes go through options.value("width", 900.0) and its three companions, which throw a type_error when the key is present with a string or null. No exception fits a function that reports its failures through Result.

handle_command has the same weakness on the page side. For "e2e_report" it copies "data" into context and then assigns context["window"] and context["page"]. That works for an object, and also for null, because the non-const operator[] turns null into an object. For a string, a number or an array it throws a type_error. The missing "event" case two lines earlier already returns std::unexpected with a message, so a wrong "data" should be answered in the same manner.

I considered catching nlohmann's exceptions around build_app_window or in whoever calls it. That would turn a wrong type into an error, but it cannot help with the absent "y" or the short array, because neither of those is guaranteed to throw. Switching to at() would make them throw, but the text would be the library's and, for the short array, would not say which window option was wrong. Checking the shape before reading covers all of these cases with one mechanism, and it fits the TRY style that the function already uses when it installs the frame.

All of these options are pairs of numbers: width with height, min_width with min_height, x with y, and the two elements of traffic_light. So one small function, number_pair, decides whether a json value is an array of exactly two numbers, and returns either the pair or an invalid_argument error with the name and the offending value. A second one, option_pair, gathers two named options with their defaults into such an array. Position has no defaults, so a missing coordinate becomes null and fails the number check by itself.

With {"x": 120}, the present lines look up a "y" that is not there. With the new ones the pair is [120,null], and the caller gets "x and y must be two numbers, not [120,null]". With {"width": "wide"}, options.value throws today, whereas afterwards the result is "width and height must be two numbers, not [\"wide\",640.0]". With {"x": 120, "y": 80} both versions pass 120 and 80 to builder.position, and with no sizes named the window still gets 900 by 640 and a minimum of 600 by 400.

Two inputs that are tolerated today become errors, and I want that to be deliberate. A lone "y" is refused instead of ignored, since a test that names a coordinate surely expects it to count. A traffic_light with three elements is refused instead of having its third dropped, because driver.h documents the option as [x, y]. Leaving out both coordinates, or leaving out traffic_light, remains fine, and the default of 10 and 25 stays.

For the report, I keep null as accepted, because it works today and a page may well send it for an empty report. Any other value that is not an object is answered through invoke.invalid_arg("data", ...), which names the key and the command, so the page's promise rejects with a useful text. The check stands before record, so no half-formed entry reaches the journal.

The control code calls build_app_window with options from a control line, and probably turns a failed Result into its answer; how it words that still has to be checked. A test should pin down that {"x": 120}, {"y": 80} and "traffic_light": [10] each fail with invalid_argument and leave the label free, and that a complete position still opens the window. On the page side, "data": "text" should reject, while "data": null should still produce a record with the window and page fields. Both functions' comments have to mention the refusals as well.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 #include "backend_gtk/make_backend.h"
 #include "framework/app_builder.h"
@@ -226,13 +227,18 @@
 
 // "e2e_report" needs an "event" argument and records its "data" under that event name, or under
 // "report" when the name is not a string. It adds the window label ("" when there is none) and the
-// page URL, and replies null. "e2e_echo" returns its arguments, and anything else is left to other
-// handlers.
+// page URL, and replies null. "data" may be left out or null, but any other value that is not an
+// object is refused and records nothing. "e2e_echo" returns its arguments, and anything else is
+// left to other handlers.
 framework::CommandOutcome handle_command(const framework::Invoke& invoke) {
   if (invoke.command() == "e2e_report") {
     auto event = invoke.arg("event");
     if (!event) return std::unexpected(event.error().message());
     json context = invoke.args().value("data", json::object());
+    // The fields below need an object; operator[] makes one of null, but of no other value.
+    if (!context.is_object() && !context.is_null()) {
+      return std::unexpected(invoke.invalid_arg("data", "expected an object").message());
+    }
     context["window"] = invoke.webview_window() ? invoke.webview_window()->label() : "";
     context["page"] = invoke.page_url();
     record((*event)->is_string() ? (*event)->get<std::string>() : "report", std::move(context));
@@ -348,6 +354,31 @@
   }
 }
 
+using NumberPair = std::pair<double, double>;
+
+// The two numbers of a JSON array that holds exactly those. Anything else is an invalid argument,
+// reported with `name` and the value.
+framework::Result<NumberPair> number_pair(std::string_view name, const json& pair) {
+  const bool valid =
+      pair.is_array() && pair.size() == 2 && pair[0].is_number() && pair[1].is_number();
+  if (!valid) {
+    return framework::fail(framework::ErrorKind::invalid_argument,
+                           fmt::format("{} must be two numbers, not {}", name, pair.dump()));
+  }
+  return NumberPair(pair[0].get<double>(), pair[1].get<double>());
+}
+
+// Two window options that belong together. One that is missing takes its default; without a
+// default it counts as null, which number_pair refuses.
+framework::Result<NumberPair> option_pair(const json& options, const std::string& first,
+                                          const std::string& second,
+                                          const json& first_default = nullptr,
+                                          const json& second_default = nullptr) {
+  return number_pair(fmt::format("{} and {}", first, second),
+                     json::array({options.value(first, first_default),
+                                  options.value(second, second_default)}));
+}
+
 // The frame view class, behaving as the shell's frame does: a press moves the window, a double
 // click whose press and release are at the same point zooms it.
 struct FrameState {
@@ -441,8 +472,10 @@
 }
 
 // Every window opens on the start page, with the target URL encoded in its query. Options come
-// from JSON with defaults. The two init scripts run in the order added, so a page sees "first"
-// then "second". Navigation is refused for any path containing "refused". A frame is installed
+// from JSON with defaults; a size, position or traffic light that is not two numbers is an
+// invalid argument, returned before any window is made. The two init scripts run in the order
+// added, so a page sees "first" then "second". Navigation is refused for any path containing
+// "refused". A frame is installed
 // unless "frame" is false.
 framework::Result<WebviewWindow> build_app_window(const App& app, const std::string& label,
                                                   const std::string& url, const json& options) {
@@ -452,9 +485,12 @@
   // Any value other than "visible" or "transparent" falls back to "overlay". The title is hidden
   // by default only for "overlay".
   const std::string bar = options.value("title_bar", "overlay");
+  const auto [width, height] = TRY(option_pair(options, "width", "height", 900.0, 640.0));
+  const auto [min_width, min_height] =
+      TRY(option_pair(options, "min_width", "min_height", 600.0, 400.0));
   builder.title(options.value("title", std::string("quelmor-e2e ") + label))
-      .inner_size(options.value("width", 900.0), options.value("height", 640.0))
-      .min_inner_size(options.value("min_width", 600.0), options.value("min_height", 400.0))
+      .inner_size(width, height)
+      .min_inner_size(min_width, min_height)
       .devtools(options.value("devtools", true))
       .title_bar_style(bar == "visible"       ? framework::TitleBarStyle::visible
                        : bar == "transparent" ? framework::TitleBarStyle::transparent
@@ -464,10 +500,14 @@
       .focused(options.value("focused", true));
   // The drag-and-drop handler stays on only when "drag_drop" is true.
   if (!options.value("drag_drop", false)) builder.disable_drag_drop_handler();
-  if (options.contains("x"))
-    builder.position(options["x"].get<double>(), options["y"].get<double>());
-  const auto lights = options.value("traffic_light", json::array({10, 25}));
-  builder.traffic_light_position({lights[0].get<double>(), lights[1].get<double>()});
+  // Naming one coordinate asks for both.
+  if (options.contains("x") || options.contains("y")) {
+    const auto [x, y] = TRY(option_pair(options, "x", "y"));
+    builder.position(x, y);
+  }
+  const auto [light_x, light_y] =
+      TRY(number_pair("traffic_light", options.value("traffic_light", json::array({10, 25}))));
+  builder.traffic_light_position({light_x, light_y});
   builder.initialization_script_for_main_frame(
       "window.__e2eScripts = (window.__e2eScripts || []).concat('first');");
   builder.initialization_script_for_main_frame(
